Ordinary cloud requests and the request that opens a preview run's event stream are assembled by two separate pieces of code. Each spells out the URL check, the same-origin redirect rule, the Accept header and the bearer token for itself, so a later change to one can miss the other and the event stream would then behave differently from the rest of the client. These shared rules should be stated once and hold for both. Nothing may change for callers: the same URLs, headers, time-outs, errors and order of checks as today.

`send` and `previewDeployEventsRequest` both turn a base URL, a request path and an access token into a `QNetworkRequest`, and each does it with its own lines. Both test `path.isValid()`, both call `joinedURL` and test the optional it returns, and both throw `CloudAPIError::invalidURL(path.text())` from two places. Both then set `SameOriginRedirectPolicy`, the Accept header and, when there is a token, the Authorization header. None of this differs in intent between the two functions.

The need comes from the class contract. The header promises that the event-stream request carries the Accept and bearer headers as every request has them, and that it throws as a request would. Today that promise holds only because two blocks happen to agree. The comment explaining the redirect policy sits in `send` alone, so someone reading the other function does not learn why the attribute is there. I want the agreement to follow from the structure.

There are real differences, and they have to survive. `send` uses `m_idleTimeoutMs`, while the event stream passes 0 because it stays open as long as the cloud keeps it. `send` can carry a query, a relay token in place of the bearer token, and a content type. It also calls `token.throwIfCancelled()` between forming the URL and building the request. The shared code therefore needs these as inputs, not as assumptions.

I start with the URL. `joinedURL` returns `std::nullopt` when it refuses the base or when the result is invalid, and both callers turn that into the same exception. I replace it with `requestURL`, which takes the path object, checks its validity and throws `invalidURL` itself. The joining code stays as it is: with a base path of `/api` and an encoded path of `health`, the present lines append a slash and then the path and give `/api/health`, and the new lines give the same because only the source of the encoded text changes.

The path type needs some care. `CloudAPIClient::Path` is private, so a free function in the anonymous namespace cannot write its name. I cannot make it a private static member either, since that would need a declaration in the header, and the header should stay untouched. A function template solves this, because deduction yields the type without naming it and the members it calls are public. The alternative is to pass the text, the encoded form and the validity as three separate arguments, which invites mixing up two strings of the same type.

For the request itself I add a small `RequestBuilder` class in the same namespace. Its constructor takes the URL and the idle time-out and sets the redirect policy unconditionally, so a request made through it always has that policy. The remaining methods each set one header. The redirect comment moves there with the attribute, which puts the explanation beside the only line it concerns.

A single free function with all the inputs as parameters would also remove the repetition. It would need an accept type, an optional bearer token, an optional relay token and an optional content type, and the event-stream caller would pass two empty values whose meaning is hard to read at the call. Having `previewDeployEventsRequest` fill in a `Credentials` and share a helper has the same access problem as `Path`, since that struct is private too. Named steps read better, and the event-stream function shrinks to one expression.

Absent values deserve attention. `bearerToken` takes the optional and adds no header when it is empty, which matches the present `if (m_accessToken)` test and the `self.m_accessToken` half of the condition in `send`. An empty but present token is a different case: `headerValue` returns an empty byte array that is not null, so the Authorization value is `Bearer ` with its trailing space. That is the result under the present lines and under the new ones, because the concatenation is the same.

The choice between the relay token and the bearer token stays in `send`, where `credentials` is known. I keep the relay token first and the bearer token only otherwise. The headers also keep their present order, with Accept first, then one of the two tokens, then Content-Type. I do not expect a server to depend on that order, but keeping it costs nothing and makes the requests directly comparable.

The order of failures matters more than the order of headers. Today an unusable path or base fails with `invalidURL` even when the cancellation token has already fired, and a fired token wins over a credential that cannot be sent. In the new `send`, `requestURL` runs first, `throwIfCancelled` follows, and the builder touches the tokens only after that, so this precedence is unchanged. In the event-stream function the URL is evaluated as a constructor argument, which also places `invalidURL` before any `InvalidCredentialError`.

The second half of `send` judges the answer. With the request building gone, the status checks would be the largest block left there, and they have nothing to do with sending. I move them into `requireSuccess`, which returns only for a whole answer with a status from 200 to 299. Both of its transport branches pass `response.error` and `response.errorString` together, so `transportError` can take the `HttpResponse` and the pair cannot be split by mistake.

Two answers show that the judgement is the same. A response with status 0 and `OperationCanceledError` now becomes a `TransportError` with code `TimeoutError` and the text "The request timed out.", and the new lines reach the same return. A response with status 200 and `RemoteHostClosedError` is incomplete, so it skips the status check and is thrown as a transport error with its own code and text, before and after. Status 503 still gives `httpStatus` with the body read by `strictUtf8`.

On lifetimes, the builder in `send` is a local variable of the coroutine, and `request()` returns a copy, so nothing refers to a temporary when the coroutine suspends in `awaitResponse`. In the event-stream function the builder is a temporary, but the copy is taken before the full expression ends. `QNetworkRequest` is implicitly shared, so the copies are cheap. The functions' signatures stay as they are, so the deploy code that calls `previewDeployEventsRequest(runId)` is unaffected.

Tests should pin the agreement between the two kinds of request. For one client, the event-stream request and an ordinary GET ought to show the same Accept and Authorization values, including the empty-token case, and the event-stream request ought to report a transfer time-out of 0 and the same-origin redirect attribute. An id of `..` and a plain http base on a remote machine should both give `invalidURL` with the path as written. A cancelled token combined with an unusable base should still give `invalidURL`, which guards the order of the checks.

@@ -48,18 +48,21 @@
 
 namespace {
 
-// The base URL's own path, then exactly one "/", then the request path. Only https bases form a
-// request URL, and http ones on this machine: the token, passwords and revealed keys must not cross
-// a network in clear, and another scheme would read or write local resources instead.
-std::optional<QUrl> joinedURL(const QUrl& base, const QString& encodedPath, const QList<CloudAPIClient::QueryItem>& query)
-{
-    if (!cloud_url::isSecureForCredentials(base))
-        return std::nullopt;
+// The URL of one request: the base URL's own path, then exactly one "/", then the request path.
+// Only https bases form a request URL, and http ones on this machine: the token, passwords and
+// revealed keys must not cross a network in clear, and another scheme would read or write local
+// resources instead. A refused path or base throws invalidURL with the path as written.
+// `RequestPath` is CloudAPIClient::Path, whose name is private to the class and cannot be used here.
+template <class RequestPath>
+QUrl requestURL(const QUrl& base, const RequestPath& requestPath, const QList<CloudAPIClient::QueryItem>& query)
+{
+    if (!requestPath.isValid() || !cloud_url::isSecureForCredentials(base))
+        throw CloudAPIError::invalidURL(requestPath.text());
     QUrl url = base;
     QString path = base.path(QUrl::FullyEncoded);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    path += encodedPath;
+    path += requestPath.encoded();
     url.setPath(path, QUrl::TolerantMode);
     url.setFragment(QString());
     if (query.isEmpty()) {
@@ -71,7 +74,7 @@
         url.setQuery(pairs.join(QLatin1Char('&')), QUrl::TolerantMode);
     }
     if (!url.isValid())
-        return std::nullopt;
+        throw CloudAPIError::invalidURL(requestPath.text());
     return url;
 }
 
@@ -98,10 +101,58 @@
     return bytes;
 }
 
+// One request under construction. The rules shared by every request are set here and nowhere else:
+// redirects stay within the origin, the access token goes out as "Bearer <token>", and a token that
+// cannot be a header value throws InvalidCredentialError. An absent bearer token or content type
+// adds no header.
+class RequestBuilder {
+public:
+    // The request gives up after `idleTimeoutMs` without any bytes moving; with 0 it never does.
+    RequestBuilder(const QUrl& url, int idleTimeoutMs) : m_request(url)
+    {
+        m_request.setTransferTimeout(idleTimeoutMs);
+        // Qt would re-send Authorization and X-Relay-Token to wherever a redirect points.
+        m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    }
+
+    RequestBuilder& accept(const QByteArray& mediaType)
+    {
+        m_request.setRawHeader("Accept", mediaType);
+        return *this;
+    }
+
+    RequestBuilder& bearerToken(const std::optional<QString>& token)
+    {
+        if (token)
+            m_request.setRawHeader("Authorization", "Bearer " + headerValue(*token));
+        return *this;
+    }
+
+    // For the calls that carry the relay token instead of the bearer token.
+    RequestBuilder& relayToken(const QString& token)
+    {
+        m_request.setRawHeader("X-Relay-Token", headerValue(token));
+        return *this;
+    }
+
+    RequestBuilder& contentType(const std::optional<QByteArray>& mediaType)
+    {
+        if (mediaType)
+            m_request.setRawHeader("Content-Type", *mediaType);
+        return *this;
+    }
+
+    QNetworkRequest request() const { return m_request; }
+
+private:
+    QNetworkRequest m_request;
+};
+
 // The idle time-out aborts the reply the same way cancellation would; our own cancellation has
 // already thrown in awaitResponse, so an abort seen here is the time-out.
-CloudAPIClient::TransportError transportError(QNetworkReply::NetworkError code, const QString& message)
-{
+CloudAPIClient::TransportError transportError(const HttpResponse& response)
+{
+    const QNetworkReply::NetworkError code = response.error;
     if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
         return CloudAPIClient::TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
     // Qt would have sent the request again on a new connection; it leaves at most once.
@@ -109,7 +160,7 @@
         return CloudAPIClient::TransportError(
             QNetworkReply::RemoteHostClosedError,
             QStringLiteral("The connection closed before the cloud answered; the request was not sent again."));
-    return CloudAPIClient::TransportError(code, message);
+    return CloudAPIClient::TransportError(code, response.errorString);
 }
 
 // The whole body as UTF-8; a body that is not valid UTF-8 gives the empty text.
@@ -122,6 +173,21 @@
     return text;
 }
 
+// Returns only for a whole answer with a status from 200 to 299; every other outcome throws.
+void requireSuccess(const HttpResponse& response)
+{
+    if (response.status == 0) {
+        if (response.error == QNetworkReply::NoError)
+            throw CloudAPIError::invalidResponse();
+        throw transportError(response);
+    }
+    if (response.status < 200 || response.status > 299)
+        throw CloudAPIError::httpStatus(response.status, strictUtf8(response.body));
+    // A partial body must not pass for the whole one (an export would be a broken archive).
+    if (response.isIncomplete())
+        throw transportError(response);
+}
+
 } // namespace
 
 QCoro::Task<CloudAPIClient::RawResponse> CloudAPIClient::send(CloudAPIClient self, Path path, QByteArray method,
@@ -129,24 +195,17 @@
                                                               std::optional<QByteArray> contentType,
                                                               std::optional<QByteArray> body, CancellationToken token)
 {
-    if (!path.isValid())
-        throw CloudAPIError::invalidURL(path.text());
-    const std::optional<QUrl> url = joinedURL(self.m_baseURL, path.encoded(), query);
-    if (!url)
-        throw CloudAPIError::invalidURL(path.text());
+    const QUrl url = requestURL(self.m_baseURL, path, query);
     token.throwIfCancelled();
 
-    QNetworkRequest request(*url);
-    request.setTransferTimeout(self.m_idleTimeoutMs);
-    // Qt would re-send Authorization and X-Relay-Token to wherever a redirect points.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("Accept", credentials.accept);
+    RequestBuilder builder(url, self.m_idleTimeoutMs);
+    builder.accept(credentials.accept);
     if (credentials.relayToken)
-        request.setRawHeader("X-Relay-Token", headerValue(*credentials.relayToken));
-    else if (credentials.bearer && self.m_accessToken)
-        request.setRawHeader("Authorization", "Bearer " + headerValue(*self.m_accessToken));
-    if (contentType)
-        request.setRawHeader("Content-Type", *contentType);
+        builder.relayToken(*credentials.relayToken);
+    else if (credentials.bearer)
+        builder.bearerToken(self.m_accessToken);
+    builder.contentType(contentType);
+    const QNetworkRequest request = builder.request();
 
     QNetworkAccessManager& session = self.m_session ? *self.m_session : sharedNetworkManager();
     // Only a GET may be sent again when a connection drops: the others change something.
@@ -154,16 +213,7 @@
                                            : sendAtMostOnce(session, request, method, body.value_or(QByteArray()));
     const HttpResponse response = co_await awaitResponse(reply, token);
 
-    if (response.status == 0) {
-        if (response.error == QNetworkReply::NoError)
-            throw CloudAPIError::invalidResponse();
-        throw transportError(response.error, response.errorString);
-    }
-    if (response.status < 200 || response.status > 299)
-        throw CloudAPIError::httpStatus(response.status, strictUtf8(response.body));
-    // A partial body must not pass for the whole one (an export would be a broken archive).
-    if (response.isIncomplete())
-        throw transportError(response.error, response.errorString);
+    requireSuccess(response);
     co_return RawResponse{response.body, response.status, response.lengthConfirmed};
 }
 
@@ -206,18 +256,11 @@
 {
     Path path("v1/deploy/previews/");
     path.id(id).append("/events");
-    if (!path.isValid())
-        throw CloudAPIError::invalidURL(path.text());
-    const std::optional<QUrl> url = joinedURL(m_baseURL, path.encoded(), {});
-    if (!url)
-        throw CloudAPIError::invalidURL(path.text());
-    QNetworkRequest request(*url);
-    request.setTransferTimeout(0); // an event stream stays open as long as the cloud keeps it
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("Accept", "application/json");
-    if (m_accessToken)
-        request.setRawHeader("Authorization", "Bearer " + headerValue(*m_accessToken));
-    return request;
+    // No idle time-out: an event stream stays open as long as the cloud keeps it.
+    return RequestBuilder(requestURL(m_baseURL, path, {}), 0)
+        .accept("application/json")
+        .bearerToken(m_accessToken)
+        .request();
 }
 
 QUELT_JSON_RECORD(cloud_api_detail::DeletionResponse);
